The in-memory WAV and AIFF images carry chunk sizes that are worked out by hand, as sums such as 36 plus the data length or a literal 18. These sums sit apart from the fields they count, so adding or widening a field leaves a wrong size behind without any error. A reader could then reject the image for a broken header instead of for its sample rate, and the test would pass for the wrong reason. Make every chunk size follow from the bytes actually written. The images must stay byte for byte the same.

pcmWavImage and pcmAiffImage exist so that a test can hand a reader a file whose header claims a rate no encoder would write. That is useful only if everything else in the header is right. When a reader refuses such an image, the test wants to conclude that the rate was refused, and not that a size field pointed past the end of the data.

At present that correctness rests on arithmetic done by the author. pcmWavImage writes 36 + data.size() after "RIFF", and a comment explains 36 as 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's header. It also writes 16 as the length of the format chunk before the fields themselves. pcmAiffImage writes 18 for the COMM body, 8 + data.size() for SSND, and 4 + common.size() + sound.size() for FORM.

These numbers are correct today, so this is not a wrong result to repair. The weakness is that each one restates something the following lines already determine, and nothing connects the two. If someone adds a two-byte field to the WAV format chunk, both 16 and 36 have to grow by 2. If either is forgotten, the code still compiles and still returns a string, and the mistake appears only in whatever parses the bytes.

The two functions also solve the same problem differently. The WAV one appends to a single string and predicts the sizes in advance. The AIFF one builds common and sound as separate strings and measures those for the outer size, but still predicts the inner sizes. Byte order is a further burden: each call has to choose putLittle or putBig, and quietTone16 takes a flag to choose between them for each sample. One wrong choice in a run of similar calls is easy to overlook.

I want one small writer that knows the byte order and measures the chunks. ChunkWriter is constructed with the byte order, appends literal text and numbers of a given width, and has a chunk function that takes an identifier and a callable body. It writes the identifier, reserves four bytes, runs the body, and then replaces those four bytes with the count of what the body added. Nesting follows naturally, because an outer chunk counts its inner chunks with their identifiers and size fields.

The smaller alternative is to build each chunk body as its own string and pass it to a helper that prepends the identifier and length. That extends what pcmAiffImage half does with common and sound, and it would give correct sizes too. However, each level of nesting copies the samples again, and the byte order would still have to be passed to every call. Filling in the size afterwards keeps one buffer and states the byte order once per image. Named constants for 36 and 18 would only give the duplicated knowledge a name.

For the encoding I keep the behaviour of putLittle and putBig in a single function. At position i it picks byte i of the value for the little-endian case and byte width - 1 - i for the big-endian case. So 0x1234 in two bytes is 34 12 or 12 34, as the present comments say. Bits above the field width are still dropped, so an image with more than 32 bits' worth of data would still get a truncated size. I leave that alone, because the request is about sizes that follow the bytes and no test needs an image of that length.

A concrete WAV case is pcmWavImage(16000, 0), which the converter tests use as a header-only file. Today data is empty, so the RIFF size is 36, the format size is 16 and the data size is 0, which makes 44 bytes in all. With the writer, the data body adds nothing and its size is 0. The format body adds 2 + 2 + 4 + 4 + 2 + 2, which is 16 bytes. The RIFF body is then 4 for "WAVE", 24 for the format chunk and 8 for the empty data chunk, so its size is 36 again.

On the AIFF side, pcmAiffImage(std::nan(""), 64000), which the transcription tests use, produces 128000 bytes of samples. Today the COMM size is the literal 18, the SSND size is 128008 and the FORM size is 4 + 26 + 128016, which is 128046. With the writer, the COMM body is 2 + 4 + 2 + 10 bytes and measures 18. The SSND body is two four-byte zeros followed by the samples, which is 128008 bytes. FORM then counts 4 for "AIFF" plus the same two chunks and arrives at 128046.

putExtended needs only a different destination. Its calculation of sign, exponent and mantissa stays as it is, and it writes two bytes and then eight through the writer instead of through putBig. It relies on the writer being big-endian, which holds in pcmAiffImage. quietTone16 likewise appends to the writer instead of returning a string, so its byte order flag disappears. The sample formula is untouched, so the tone keeps its values.

Both formats expect a chunk of odd length to be followed by a pad byte that its size does not count. None of the bodies here can be odd: the fixed ones are 16 and 18 bytes, and the samples take two bytes each, with eight bytes in front of them in SSND. I therefore do not add padding that nothing would exercise. The comment on the chunk function should say that a body must have an even length, so that anyone who later adds an 8-bit image learns it there.

Memory changes only slightly. quietTone16 reserves its space beforehand today, and then the samples are copied into the result, by way of sound in the AIFF case. The writer lets its buffer grow as samples arrive and copies it once on return. For images of 4000 or 64000 frames neither approach is a concern, so I do not carry a reservation over.

The callers keep working without any adjustment. Both image functions keep their signatures and return a std::string, so implausibleSampleRateImages and the tests that iterate over its entries receive the same names and the same bytes. The writer stays in the unnamed namespace, since only these two builders need it. The comments that justify 36 and 8046 go away with the sums they explain, and the introduction at the top should mention that the sizes are counted.

A test should pin the bytes, because that is the promise being made. For 4000 frames, the little-endian size at offset 4 of the WAV image should be 8036 and the data size at offset 40 should be 8000. The big-endian size at offset 4 of the AIFF image should be 8046. In both formats, the outer size plus 8 should equal the length of the string, including for 0 frames. Those checks hold under the present code as well, so they can show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Makes audio for tests and measures it. The signal writers all end in writeAudioFile, which pulls
  * samples from a callback block by block and hands them to libsndfile, while the image builders
- * assemble WAV and AIFF bytes by hand so that a header can claim any rate. The level and frequency
+ * assemble WAV and AIFF bytes by hand so that a header can claim any rate, with the chunk sizes
+ * counted from the bytes actually written. The level and frequency
  * checks work on samples in memory, and the memory probes use counters under /proc/self, which
  * Linux provides.
  */
@@ -169,29 +170,53 @@
 
 namespace {
 
-// Lowest byte first: 0x1234 in two bytes is 34 12. Bits above `bytes` are dropped.
-void putLittle(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-// Highest byte first: 0x1234 in two bytes is 12 34.
-void putBig(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-std::string quietTone16(std::int64_t frames, bool bigEndian) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(frames) * 2);
+// Collects a chunked file in memory. Numbers go lowest byte first for WAV and highest byte first
+// for AIFF: 0x1234 in two bytes is 34 12 or 12 34. Bits above the field width are dropped.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void text(const char* characters) { bytes_ += characters; }
+    void number(std::uint64_t value, int width) { bytes_ += encoded(value, width); }
+
+    // Writes `id`, a 4-byte size and whatever `body` adds, nested chunks included. The size counts
+    // the body alone and is filled in once `body` has run. No pad byte follows, so a body must have
+    // an even length.
+    template <typename Body>
+    void chunk(const char* id, const Body& body) {
+        text(id);
+        const std::size_t sizeAt = bytes_.size();
+        number(0, 4);
+        body();
+        bytes_.replace(sizeAt, 4, encoded(bytes_.size() - sizeAt - 4, 4));
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string encoded(std::uint64_t value, int width) const {
+        std::string field;
+        for (int i = 0; i < width; ++i) {
+            const int place = bigEndian_ ? width - 1 - i : i;
+            field.push_back(static_cast<char>((value >> (8 * place)) & 0xff));
+        }
+        return field;
+    }
+
+    bool bigEndian_;
+    std::string bytes_;
+};
+
+void quietTone16(ChunkWriter& out, std::int64_t frames) {
     for (std::int64_t i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(std::lround(1000 * std::sin(0.05 * static_cast<double>(i))));
-        (bigEndian ? putBig : putLittle)(out, static_cast<std::uint16_t>(v), 2);
-    }
-    return out;
+        out.number(static_cast<std::uint16_t>(v), 2);
+    }
 }
 
 // IEEE 754 80-bit extended: sign and 15-bit exponent, then a 64-bit
 // mantissa with its integer bit written out.
-void putExtended(std::string& out, double value) {
+void putExtended(ChunkWriter& out, double value) {
     std::uint16_t signAndExponent = 0;
     std::uint64_t mantissa = 0;
     if (std::isnan(value)) {
@@ -211,50 +236,46 @@
         signAndExponent = static_cast<std::uint16_t>((value < 0 ? 0x8000 : 0) | (exponent - 1 + 16383));
         mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     }
-    putBig(out, signAndExponent, 2);
-    putBig(out, mantissa, 8);
+    out.number(signAndExponent, 2);
+    out.number(mantissa, 8);
 }
 
 }  // namespace
 
 std::string pcmWavImage(std::uint32_t sampleRate, std::int64_t frames) {
-    const std::string data = quietTone16(frames, false);
-    std::string out = "RIFF";
-    // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-    // data chunk's header make 36. 4000 frames give 8036.
-    putLittle(out, 36 + data.size(), 4);
-    out += "WAVEfmt ";
-    putLittle(out, 16, 4);
-    putLittle(out, 1, 2);  // integer PCM
-    putLittle(out, 1, 2);  // mono
-    putLittle(out, sampleRate, 4);
-    putLittle(out, (std::uint64_t(sampleRate) * 2) & 0xffffffffULL, 4);
-    putLittle(out, 2, 2);
-    putLittle(out, 16, 2);
-    out += "data";
-    putLittle(out, data.size(), 4);
-    return out + data;
+    ChunkWriter out(false);
+    out.chunk("RIFF", [&] {
+        out.text("WAVE");
+        out.chunk("fmt ", [&] {
+            out.number(1, 2);  // integer PCM
+            out.number(1, 2);  // mono
+            out.number(sampleRate, 4);
+            out.number((std::uint64_t(sampleRate) * 2) & 0xffffffffULL, 4);
+            out.number(2, 2);
+            out.number(16, 2);
+        });
+        out.chunk("data", [&] { quietTone16(out, frames); });
+    });
+    return out.bytes();
 }
 
 std::string pcmAiffImage(double sampleRate, std::int64_t frames) {
-    const std::string data = quietTone16(frames, true);
-    std::string common = "COMM";
-    // The chunk body is 2 + 4 + 2 + 10 bytes: channels, frames, sample width and rate.
-    putBig(common, 18, 4);
-    putBig(common, 1, 2);  // mono
-    putBig(common, static_cast<std::uint64_t>(frames), 4);
-    putBig(common, 16, 2);
-    putExtended(common, sampleRate);
-    std::string sound = "SSND";
-    putBig(sound, 8 + data.size(), 4);
-    putBig(sound, 0, 4);  // offset
-    putBig(sound, 0, 4);  // block size
-    sound += data;
-    std::string out = "FORM";
-    // Both chunk strings already include their 8-byte headers, so 4000 frames give 4 + 26 + 8016 =
-    // 8046.
-    putBig(out, 4 + common.size() + sound.size(), 4);
-    return out + "AIFF" + common + sound;
+    ChunkWriter out(true);
+    out.chunk("FORM", [&] {
+        out.text("AIFF");
+        out.chunk("COMM", [&] {
+            out.number(1, 2);  // mono
+            out.number(static_cast<std::uint64_t>(frames), 4);
+            out.number(16, 2);
+            putExtended(out, sampleRate);
+        });
+        out.chunk("SSND", [&] {
+            out.number(0, 4);  // offset
+            out.number(0, 4);  // block size
+            quietTone16(out, frames);
+        });
+    });
+    return out.bytes();
 }
 
 // The 999 and 768001 Hz entries sit one hertz outside the limits to catch off-by-one checks. NaN
